The set-file command tests can mistake a refusal for a success. The two raw-body `write_text` checks that expect a null `ok` also pass when the reply carries `err` instead, because the missing key reads as null. They should fail in that case and show the reply.

The tests also say nothing about a refused write whose destination already holds a file. Please cover that for `write_text`, both as JSON and as a raw body, and for `package_write`: the refusal is reported and the earlier file keeps its bytes. Losing a learner's existing file to a rejected request would be serious.

The weak spot is the pair of checks in the raw-body test that compare `client.call_bytes("write_text", ...)["ok"]` with `nullptr`. `call_bytes` returns a non-const `nlohmann::json` by value, and `operator[]` on a non-const object inserts a missing key with a null value. The check therefore reads null in two different situations: when the command answered `"ok": null`, and when there is no `ok` in the reply at all.

A concrete value shows it. Suppose the reply is an object with `id` 1 and an `err` text. Under the present lines, `["ok"]` adds a null member to the temporary, null equals `nullptr`, and the expectation passes. The reply that the test means to accept, with `id` 1 and `ok` null, passes in the same way, so this expectation cannot separate the two outcomes.

The comparison of the file's bytes next to each of these checks limits the damage. If the first write is refused and nothing is written, `read_bytes` gives an empty string and the test fails there. But that failure points at the file and hides the error text that explains it. A command that writes the file and then answers with an error would pass both checks, and that is exactly what a reply check is for.

I want one small way to read an outcome that looks at which key is present before it reads the value. `ok_of` takes the reply as a const reference, expects `ok` to be there and `err` not to be, and returns the value. When `ok` is missing it returns the text `<no ok>`, so a comparison with null fails as well. For the refusal above, the new lines report the missing `ok` and the unexpected `err`, each with the dumped reply, and the accepted reply still yields null and passes.

The obvious alternative is to compare the whole reply, including its `id`. That is strict too, but the raw-body test sends several requests, so each expected object would depend on how many requests came before it, and inserting a case would renumber the others. Using `at("ok")` instead of `["ok"]` is shorter, but it throws on a refusal, and the exception names the missing key without showing the error that the command gave.

The counterpart `err_of` does the same for refusals. Reading `["err"]` from a success is less dangerous, because null never equals a message text and the comparison fails anyway. What it lacks is the content of the unexpected reply, and it does not object if `ok` stands beside `err`. I use the helper for the absent set file, the relative CSV path and the loop over bad raw bodies. Other places that still read `err` directly are probably safe for the same reason, so they can stay as they are.

The second gap is on the disk. The loop over refused raw bodies is followed by checks that neither `refused.csv` nor `records.txt` exists. These prove that a refusal creates no file, but they start from a path with nothing at it. A command that removed the old file first and validated the text afterwards would satisfy them perfectly, and it would still destroy a learner's earlier export.

So I add a test that starts from existing files. It writes `1,2` and a newline to `records.csv` through the JSON form of `write_text` and confirms that the file holds the byte order mark followed by that text. These two checks are assertions, because without that starting state the rest of the test means nothing. Then it sends a raw body without a NUL and one whose text ends in 0xFF, both naming the same path, and compares the bytes after each refusal. The message texts are the ones that the loop already expects for such bodies.

For the extension rule, I put a `records.txt` there with `write_bytes`, since the command itself refuses to make one. Both the JSON form and the raw form must answer with the CSV path message, and the file must still hold `notes`. The relative path needs no such case: a test could only place an earlier file for it in the working directory of the core, which the test should not touch.

`package_write` has the same exposure, since its request names a destination as well. A `req` with `dest` and `tests` but without `manifest` and `media` cannot be decoded, so the refusal should come before any file is opened. I compare only the message prefix up to the colon, because what follows probably comes from the JSON decoder and its wording is not something this test should fix. The file at the destination needs to be neither a valid set nor large, as it is only compared byte for byte.

The test ends with a valid raw body for the same `records.csv`. It must succeed and replace the content with `3,4` and a newline after the byte order mark. This guards against a hollow pass: if the core were unable to replace a file that is already at that path, every check for unchanged bytes there would hold for the wrong reason. It also uses the same client, so it shows that the core keeps serving after five refusals.

Little else has to change. `write_bytes` is declared in `support/files.h`, which `set_file_fixtures.h` already brings in, but I include it directly since the test now calls it by name. The byte order mark literals stay split before the text, because `1` and `3` are hex digits and would otherwise extend the `\xBF` escape. The existing expectations keep their texts and their values, and the new ones ask only for what the protocol already does: a reply with one outcome, and a rejected request that leaves the disk alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "set_file_fixtures.h"
+#include "support/files.h"
 #include "support/headless_client.h"
 #include "support/temp_home.h"
 
@@ -9,6 +10,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The outcome of a reply, which carries either "ok" or "err". Looking up a missing key with [] on
+// a non-const reply adds it as null, and null is also how write_text reports success, so these
+// helpers check which key is there before they read it.
+Json ok_of(const Json& reply) {
+  EXPECT_TRUE(reply.contains("ok")) << reply.dump();
+  EXPECT_FALSE(reply.contains("err")) << reply.dump();
+  if (!reply.contains("ok")) return "<no ok>";
+  return reply.at("ok");
+}
+
+std::string err_of(const Json& reply) {
+  EXPECT_TRUE(reply.contains("err")) << reply.dump();
+  EXPECT_FALSE(reply.contains("ok")) << reply.dump();
+  return reply.value("err", std::string("<no err>"));
+}
 
 TEST(SetsCommandsTest, ArgumentErrorsUseTheProtocolTexts) {
   TempHome home;
@@ -60,7 +77,7 @@
   EXPECT_EQ(read_bytes(home.data_dir() / "raw" / name), audio);
 
   auto refused = client.call("package_read", {{"path", (home.root() / "absent.vrno").string()}});
-  EXPECT_EQ(refused["err"], "세트 파일을 열 수 없습니다: 파일이나 폴더가 없습니다.");
+  EXPECT_EQ(err_of(refused), "세트 파일을 열 수 없습니다: 파일이나 폴더가 없습니다.");
 }
 
 TEST(SetsCommandsTest, WriteText) {
@@ -74,7 +91,7 @@
   // The file starts with a UTF-8 byte order mark that the caller did not send. The literal is
   // split because "a" is a hex digit and would otherwise be read as part of the \xBF escape.
   EXPECT_EQ(read_bytes(dest), "\xEF\xBB\xBF" "a,b\n");
-  EXPECT_EQ(client.call("write_text", {{"dest", "records.csv"}, {"text", "a"}})["err"],
+  EXPECT_EQ(err_of(client.call("write_text", {{"dest", "records.csv"}, {"text", "a"}})),
             "CSV 파일의 전체 경로만 쓸 수 있습니다.");
 }
 
@@ -86,11 +103,11 @@
   const std::string text = std::string("번호,문제\r\n1,\"a\0b\"\r\n", 20);
   // Only the first NUL separates destination from text. The text holds a NUL of its own, which
   // must reach the file as content.
-  EXPECT_EQ(client.call_bytes("write_text", dest + '\0' + text)["ok"], nullptr);
+  EXPECT_EQ(ok_of(client.call_bytes("write_text", dest + '\0' + text)), nullptr);
   EXPECT_EQ(read_bytes(dest), "\xEF\xBB\xBF" + text);
   // An empty text after the separator is valid: it replaces the earlier content and leaves the
   // byte order mark alone in the file.
-  EXPECT_EQ(client.call_bytes("write_text", dest + '\0')["ok"], nullptr);
+  EXPECT_EQ(ok_of(client.call_bytes("write_text", dest + '\0')), nullptr);
   EXPECT_EQ(read_bytes(dest), "\xEF\xBB\xBF");
 
   // Two of the bodies name this path: one has no NUL at all, and one ends in 0xFF, a byte that no
@@ -105,11 +122,49 @@
       {std::string("records.csv") + '\0' + "a", "CSV 파일의 전체 경로만 쓸 수 있습니다."},
       {(home.root() / "records.txt").string() + '\0' + "a", "CSV 파일의 전체 경로만 쓸 수 있습니다."},
   };
-  for (const auto& c : cases) EXPECT_EQ(client.call_bytes("write_text", c.body)["err"], c.error) << c.body;
+  for (const auto& c : cases) EXPECT_EQ(err_of(client.call_bytes("write_text", c.body)), c.error) << c.body;
   EXPECT_FALSE(std::filesystem::exists(refused));
   // This path is absolute, so only its extension can be the reason for the refusal.
   EXPECT_FALSE(std::filesystem::exists(home.root() / "records.txt"));
 }
 
+// A refused write leaves the file that is already at its destination as it was.
+TEST(SetsCommandsTest, RefusedWritesKeepTheEarlierFile) {
+  TempHome home;
+  HeadlessClient client;
+  const auto csv = home.root() / "records.csv";
+  const std::string earlier = "\xEF\xBB\xBF" "1,2\n";
+  ASSERT_EQ(ok_of(client.call("write_text", {{"dest", csv.string()}, {"text", "1,2\n"}})), nullptr);
+  ASSERT_EQ(read_bytes(csv), earlier);
+
+  // Both bodies name the earlier file: one has no separator, the other a text that is not UTF-8.
+  EXPECT_EQ(err_of(client.call_bytes("write_text", csv.string())),
+            "invalid args `dest` for command `write_text`: a raw body is the destination, a NUL byte and the text");
+  EXPECT_EQ(read_bytes(csv), earlier);
+  EXPECT_EQ(err_of(client.call_bytes("write_text", csv.string() + '\0' + "3,4\xFF")),
+            "invalid args `text` for command `write_text`: the text is not valid UTF-8");
+  EXPECT_EQ(read_bytes(csv), earlier);
+
+  // The extension is refused whichever way the request travels.
+  const auto txt = home.root() / "records.txt";
+  write_bytes(txt, "notes");
+  EXPECT_EQ(err_of(client.call("write_text", {{"dest", txt.string()}, {"text", "3,4\n"}})),
+            "CSV 파일의 전체 경로만 쓸 수 있습니다.");
+  EXPECT_EQ(err_of(client.call_bytes("write_text", txt.string() + '\0' + "3,4\n")),
+            "CSV 파일의 전체 경로만 쓸 수 있습니다.");
+  EXPECT_EQ(read_bytes(txt), "notes");
+
+  // The request names its destination but lacks the manifest and the media.
+  const auto set = home.root() / "세트.vrno";
+  write_bytes(set, "earlier set");
+  auto refused = client.call("package_write", {{"req", {{"dest", set.string()}, {"tests", Json::array()}}}});
+  EXPECT_TRUE(err_of(refused).starts_with("invalid args `req` for command `package_write`: ")) << refused.dump();
+  EXPECT_EQ(read_bytes(set), "earlier set");
+
+  // A valid request still replaces the file, so it was the refusals that kept it.
+  EXPECT_EQ(ok_of(client.call_bytes("write_text", csv.string() + '\0' + "3,4\n")), nullptr);
+  EXPECT_EQ(read_bytes(csv), "\xEF\xBB\xBF" "3,4\n");
+}
+
 }  // namespace
 }  // namespace quarrow::testing
